Building an inverse colour table costs more than it should. Every colour of the list is measured against every cell of the cube, even where an earlier colour is already nearer throughout. Short lists and long lists also do the same search in two separate loops, and they fail differently: when memory runs out, a long list returns false but a short one throws.

Please make the search pass over parts of the cube that a colour cannot win, and use one search for both list sizes. Short lists should then take their buffer from Corbel as well, setting BMError and returning false on failure. The resulting tables must stay identical, ties included.

BuildInverseTableSmall and BuildInverseTableLarge answer the same question: for each cell centre, which entry of the list is nearest. The only real difference is where an entry lies in the cube. The large version uses its red, green and blue, while the small version first runs RgbToHsv and uses hue, saturation and value as the three coordinates. The loop over the cells, the strict comparison and the stored index are otherwise the same idea written twice.

The cost comes from the shape of that loop. With 4 bits the cube has 4096 cells, so a list of 256 colours makes 1,048,576 comparisons. With 5 bits it is 32,768 cells and eight times as many comparisons. Late in the list most of these are probably wasted, because earlier entries already sit close to most cells and a new colour can only win near itself.

The two versions also disagree about running out of memory. The large one takes its distances from BMAllocatePtr and returns false when that fails. The small one uses a std::vector, whose constructor throws std::bad_alloc, although the function returns a bool that is always true. A caller that handles the false result for a long list gets an exception for a short one.

I want to skip work without changing a single byte of the result, so the skipping has to rest on a proof and not on a heuristic. For a run of cells I can remember the largest distance that any of them still holds. If the smallest distance the new colour can have to that run is not below this largest value, the colour is not strictly nearer to any cell of the run, and the whole run can be passed over.

The natural runs are the blue rows and the red planes, because the cells are already stored in that order. I keep one worst distance for each row and one for each plane, behind the cell distances in the same block. With 4 bits that is 4096 + 256 + 16 = 4368 entries, and with 5 bits it is 32,768 + 1024 + 32 = 33,824. One allocation keeps the failure path as simple as it is now, with a single block to free at the end.

The smallest distance must be cheap to find, or the test eats its own gain. Along one axis, the nearest centre to a component between 0 and 255 is the centre of the cell that the component lies in, so the offset is centre minus the component modulo width. When the component falls exactly on a cell boundary, the centre below is equally far away, which leaves the minimum unchanged. Green and blue offsets are therefore fixed for each colour, and the red and green distances that the loops already carry supply the rest.

Take 4 bits, where width is 16 and centre is 8, and a long list that starts with black and then white. After black, the row at red 0 and green 0 has its worst cell at blue 15, with 64 + 64 + 61,504 = 61,632. White's offset is -247 on red and on green, and at best -7 on blue, so it cannot get below 61,009 + 61,009 + 49 = 122,067. The present loop still compares all 16 cells of that row and changes none. The new one makes one comparison and moves on.

The plane around that row is not skipped, and it must not be. Its worst cell after black is 64 + 61,504 + 61,504 = 123,072, at green 15 and blue 15, while white can come as close as 61,009 + 49 + 49 = 61,107. In that corner cell white wins, under the old loop and the new one alike. At green 15 and blue 0 black holds 61,632 against white's 122,067 and keeps the cell, again in both.

Ties decide which comparison the skip uses. A cell changes only when the new distance is strictly smaller, so an earlier colour keeps an equal one. A run whose worst distance equals the new colour's best possible distance can at most produce a tie, so skipping on greater than or equal is correct. It also means the list order has to stay: placing colours in a smarter order would prune more, but it would hand ties to different entries.

I considered walking outward from the colour's own cell and stopping at the first cell that does not improve. That touches fewer cells in good cases, but showing that it never stops too early takes a longer argument, and it would replace the incremental distances that the loop already has. The worst values add two tests to that loop and leave its arithmetic alone. The price is one pass over each scanned row, and over the row values of each scanned plane, to refresh those maxima.

To share the loop, I pass it a function that says where entry i lies. ColourAt already has the right form, and a small companion converts the same entry through RgbToHsv and returns hue, saturation and value in the three fields. Pure red then lies at 0, 255, 255 and pure green at 85, 255, 255. For the first cell, centred at 8, 8, 8, red is at 122,082 and green at 127,947, so red takes it exactly as it does today. Both builders keep their names and signatures and become one-line calls.

The small version loses its special case for i == 0, which is safe. Every distance starts at UINT32_MAX and no real distance comes near it, so the first colour takes every cell anyway. The same starting value fills the row and plane entries, so nothing can be skipped before the first colour has been placed.

Two things change for a caller with a short list. A failed allocation now returns false before any cell is written, where it used to throw, and the call now sets what BMError reports, as long lists already do. Code that reads BMError from an earlier allocation after building a short table would notice this. I consider that unlikely, but it still has to be checked at the call that builds the device's table.

Tests should compare the result with a plain reference loop that measures every cell, at 3, 4 and 5 bits. The lists should have 16 and 17 entries, so that both coordinate systems are covered, and one of 256. One list needs repeated colours, because those are where a wrong comparison at the cells would show up as a changed index. The reference for long lists also has to allow for the cells that BuildInverseTable assigns to exact black and white afterwards.

@@ -1,11 +1,11 @@
 // Inverse colour tables: for every cell of the quantised RGB cube, the index
 // of the nearest colour of a list. Lists of up to 16 colours are placed by
-// hue, saturation and value; larger ones by RGB distance.
+// hue, saturation and value; larger ones by RGB distance. One search serves
+// both and passes over the parts of the cube that a colour cannot win.
 #include "QuadrelPrivate.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -18,6 +18,18 @@
     const uint8_t* entry = rgbList + 4 * index; // blue, green, red, 0
     return ListColour{entry[2], entry[1], entry[0]};
 }
+
+// The same entry with hue, saturation and value as its three coordinates.
+ListColour HsvAt(const uint8_t* rgbList, int index)
+{
+    ListColour c = ColourAt(rgbList, index);
+    uint8_t h, s, v;
+    RgbToHsv(c.red, c.green, c.blue, &h, &s, &v);
+    return ListColour{h, s, v};
+}
+
+// Where a list entry lies in the cube: ColourAt or HsvAt.
+using ColourReader = ListColour (*)(const uint8_t* rgbList, int index);
 
 } // namespace
 
@@ -43,52 +55,49 @@
     *value = static_cast<uint8_t>(largest);
 }
 
-bool BuildInverseTableSmall(int count, const uint8_t* rgbList, int bits, uint8_t* cells)
-{
-    int side = 1 << bits, width = 1 << (8 - bits), centre = width / 2;
-    std::vector<uint32_t> best(static_cast<size_t>(side) * side * side, UINT32_MAX);
-    for (int i = 0; i < count; ++i) {
-        ListColour c = ColourAt(rgbList, i);
-        uint8_t h, s, v;
-        RgbToHsv(c.red, c.green, c.blue, &h, &s, &v);
-        size_t cell = 0;
-        for (int r = 0; r < side; ++r)
-            for (int g = 0; g < side; ++g)
-                for (int b = 0; b < side; ++b, ++cell) {
-                    int dr = r * width + centre - h, dg = g * width + centre - s, db = b * width + centre - v;
-                    uint32_t distance = dr * dr + dg * dg + db * db;
-                    if (i == 0 || distance < best[cell]) {
-                        best[cell] = distance;
-                        cells[cell] = static_cast<uint8_t>(i);
-                    }
-                }
-    }
-    return true;
-}
+namespace {
 
 // Every colour in list order updates the cells it is strictly nearer to than
 // what the distance buffer holds, so an earlier colour keeps its ties. The
 // squared distance to the cell centres is carried incrementally along each
 // axis: moving one cell adds 2 x width x (centre - colour) + width^2, and that
 // step itself grows by 2 x width^2 per cell.
-bool BuildInverseTableLarge(int count, const uint8_t* rgbList, int bits, uint8_t* cells)
+// Behind the cells the buffer holds the largest distance within each blue row,
+// then within each red plane. A colour that cannot come nearer than that wins
+// no cell there, so the row or plane is passed over.
+bool FillNearestCells(ColourReader colourAt, int count, const uint8_t* rgbList, int bits, uint8_t* cells)
 {
     int side = 1 << bits, width = 1 << (8 - bits), centre = width / 2;
-    size_t total = static_cast<size_t>(side) * side * side;
-    auto* distances = static_cast<uint32_t*>(BMAllocatePtr(total * sizeof(uint32_t), 0));
+    size_t plane = static_cast<size_t>(side) * side, total = plane * side;
+    size_t entries = total + plane + side;
+    auto* distances = static_cast<uint32_t*>(BMAllocatePtr(entries * sizeof(uint32_t), 0));
     if (!distances || BMError() != kBMNoError)
         return false;
-    for (size_t i = 0; i < total; ++i)
+    for (size_t i = 0; i < entries; ++i)
         distances[i] = UINT32_MAX;
+    uint32_t* rowWorst = distances + total;
+    uint32_t* planeWorst = rowWorst + plane;
     const int twiceSquare = 2 * width * width;
     for (int i = 0; i < count; ++i) {
-        ListColour c = ColourAt(rgbList, i);
+        ListColour c = colourAt(rgbList, i);
         int r0 = centre - c.red, g0 = centre - c.green, b0 = centre - c.blue;
+        // The nearest centre along an axis is that of the cell the colour lies in.
+        int nearestGreen = centre - c.green % width, nearestBlue = centre - c.blue % width;
+        int leastBlue = nearestBlue * nearestBlue, leastGreenBlue = nearestGreen * nearestGreen + leastBlue;
         int redDistance = r0 * r0, redStep = 2 * width * r0 + width * width;
         size_t cell = 0;
         for (int r = 0; r < side; ++r, redDistance += redStep, redStep += twiceSquare) {
+            if (static_cast<uint32_t>(redDistance + leastGreenBlue) >= planeWorst[r]) {
+                cell += plane;
+                continue;
+            }
+            uint32_t* rows = rowWorst + r * side; // the rows of this plane
             int greenDistance = redDistance + g0 * g0, greenStep = 2 * width * g0 + width * width;
             for (int g = 0; g < side; ++g, greenDistance += greenStep, greenStep += twiceSquare) {
+                if (static_cast<uint32_t>(greenDistance + leastBlue) >= rows[g]) {
+                    cell += side;
+                    continue;
+                }
                 int distance = greenDistance + b0 * b0, blueStep = 2 * width * b0 + width * width;
                 for (int b = 0; b < side; ++b, ++cell, distance += blueStep, blueStep += twiceSquare) {
                     if (static_cast<uint32_t>(distance) < distances[cell]) {
@@ -96,11 +105,25 @@
                         cells[cell] = static_cast<uint8_t>(i);
                     }
                 }
+                rows[g] = *std::max_element(distances + cell - side, distances + cell);
             }
+            planeWorst[r] = *std::max_element(rows, rows + side);
         }
     }
     BMKillPtr(distances);
     return true;
+}
+
+} // namespace
+
+bool BuildInverseTableSmall(int count, const uint8_t* rgbList, int bits, uint8_t* cells)
+{
+    return FillNearestCells(HsvAt, count, rgbList, bits, cells);
+}
+
+bool BuildInverseTableLarge(int count, const uint8_t* rgbList, int bits, uint8_t* cells)
+{
+    return FillNearestCells(ColourAt, count, rgbList, bits, cells);
 }
 
 bool BuildInverseTable(int count, const uint8_t* rgbList, int bits, uint8_t* cells)
